The disc, sphere, prism and cone builders each work out by hand how a ring of vertices closes on itself: sometimes as a separate last face, sometimes as a conditional on the last index, with the start id of the ring repeated inside it. The rim positions of the disc, prism and cone are also written out four times. One wrong constant would leave a broken solid. Please express these rules once and have the four builders use them. Vertex ids, face order, winding and coordinates must stay exactly as they are, since resizing relies on the numbering.

The four round builders all do the same thing: they place vertices on circles and join neighbouring vertices with faces. The awkward point is always the closing side, where the neighbour of the last vertex is the first one again. Today that step is spelled differently almost everywhere it occurs, and each spelling carries its own constants.

makeCircle runs a loop up to k equal to rim and then pushes {1, rim + 1, 2} by itself. makeSphere does this twice, once for each pole, and then switches to a conditional on j == m - 1 for the quadrilaterals. makePrism has two conditionals on k == d - 1, one falling back to 2 and one to d + 3. makeCone has another that falls back to 3.

The positions are repeated as well. The disc, both rims of the prism and the rim of the cone each have a loop that computes an angle and appends radius * std::cos(t) and radius * std::sin(t). The disc writes the angle as k * pi / (2.0 * divide), while the prism and the cone write 2.0 * k * pi / d, so it is not obvious at a glance that they follow one rule.

None of this gives a wrong solid at present. The cost is that the start id of a ring is implied by the order of the position loops and then restated as a literal in the face loops. If someone places another vertex before a rim, several numbers have to change together, and a missed one gives faces that name the wrong vertices.

I want a small file-local Ring that holds the first id and the count, with a function at(k) that returns first + k % count. Asking for k and k + 1 then works on every side, including the closing one. Since isDivision has already refused anything below 1, the count is at least 1 and the remainder is always defined.

For the rims I add appendRim, which appends the circle at a given z and returns the Ring. It takes the first id from the number of positions already present, because id k is positions[k - 1]. In the prism the bottom rim therefore starts at 2 because only the centre precedes it, and the top rim starts at d + 3 because the centre, the bottom rim and the second centre precede it. Nobody has to restate those two numbers in the face loop.

The angle needs care, because the coordinates must not move even in the last bit. appendRim uses 2.0 * k * pi / count, which is already the form used by the prism and the cone. For the disc the count is 4 * divide, so both the numerator and the denominator are exactly twice those of k * pi / (2.0 * divide). Doubling is exact in binary floating point, so the quotient rounds to the same double. The sine and cosine then receive the same argument as before.

Faces have the same kind of constraint. The header promises that face f becomes the loop with id f, so the order in the list is part of the contract and not just the set of faces. appendFan walks the ring from its first side to the closing side, which is the order that the disc and both sphere caps produce today. Its reversed argument swaps the two ring vertices, which the top cap needs because its triangles are {1, k + 1, k}.

That ordering also decides what I do not share. It would be tempting to build the prism from two fans and a strip of side triangles, and the cone from two fans. Both builders, however, push all the faces of one sector before moving to the next, so separate fans would renumber the loops. I keep their sector loops and only take b, u, nb, nu, c and n from the rings.

A disc of division 1 shows the fan. Today rim is 4, the loop gives {1, 2, 3}, {1, 3, 4} and {1, 4, 5}, and the extra push gives {1, 5, 2}. With the Ring starting at 2 with count 4, at(3) is 5 and at(4) is 2. The fourth pass of the same loop therefore yields {1, 5, 2}, and the first three triangles are the same as before.

For the sphere, division 2 is a good check. There m is 8, lastRing is 18, and the last quadrilateral of the first band is {9, 2, 10, 17}, because next falls back to r. In appendBand the upper ring starts at 2 and the lower at 10, so at(7) and at(8) give 9 and 2 above, and 17 and 10 below, in the same order. The loop over bands steps r from 2 by m while it is below lastRing, so it visits 2 and 10, exactly the two values that i gives today. For division 1 lastRing is 2, so no band is made and one ring serves both caps.

The sphere keeps its own position loop. Its rings lie around the y axis, with the sine going into z and the radius changing from ring to ring, so appendRim does not fit without an axis parameter that only one builder would use. Its Ring values are therefore built from the ids, which still removes the hand-written closing from its faces. The centres and poles also keep their literal ids, such as 1 and d + 2, since those are single vertices and the comments on the builders describe them.

In the last sector of a prism of four sides, b is 5 and u is 10, followed by nb equal to 2 and nu equal to 7. The rings start at 2 and 7 with count 4, so at(3) and at(4) return those same numbers. Divisions 1 and 2 of a prism or cone also get the same face lists as today, so whatever the checked build makes of them does not change. I leave that question alone because it is a matter of behaviour, not of how rings are written.

Tests should pin the numbering rather than only the counts: the full face list of a disc of division 1, the closing faces of each cap and band of a sphere of division 2, and the last sector of a prism and of a cone. Comparing rim coordinates with exact equality against the present formulas would guard the argument about the angle. The resizing operations and the division setters probably give the best end-to-end check, since they find vertices by id. No signature changes, so callers such as makeCircle(2, 1) or makePrism(3, 1, 1, 2) need no attention.

@@ -15,6 +15,46 @@
 // Both bounds are inclusive. Division 1 is the coarsest case: a circle of four triangles, or a
 // sphere with one ring of four vertices between its poles.
 bool isDivision(int divide) { return divide >= 1 && divide <= maxDivide; }
+
+// A closed ring of vertices with consecutive ids. The faces around a ring take their ids from at,
+// so the step from its last vertex back to its first is written only here.
+struct Ring {
+  int first;  // the id of the vertex at angle 0
+  int count;
+
+  // The id of the ring's vertex k, counted from 0. For k equal to count it is the first vertex
+  // again, so a face can ask for k and k + 1 on the closing side too.
+  int at(int k) const { return first + k % count; }
+};
+
+// Adds a circle of count vertices about the z axis, from +x towards +y. Its first id follows from
+// the positions already there, as id k is positions[k - 1].
+Ring appendRim(std::vector<zm_Vector>& positions, int count, double radius, double z) {
+  const Ring rim{static_cast<int>(positions.size()) + 1, count};
+  for (int k = 0; k < count; ++k) {
+    const double t = 2.0 * k * pi / count;
+    positions.emplace_back(radius * std::cos(t), radius * std::sin(t), z);
+  }
+  return rim;
+}
+
+// Adds one triangle for each side of the ring, the closing side last. A triangle starts at the
+// hub and runs along the ring in id order, or against it when reversed.
+void appendFan(std::vector<std::vector<int>>& faces, int hub, const Ring& ring, bool reversed) {
+  for (int k = 0; k < ring.count; ++k) {
+    const int from = ring.at(reversed ? k + 1 : k);
+    const int to = ring.at(reversed ? k : k + 1);
+    faces.push_back({hub, from, to});
+  }
+}
+
+// Adds one quadrilateral for each side of two rings of the same count, the closing side last. It
+// runs along the upper ring in id order and back along the lower one.
+void appendBand(std::vector<std::vector<int>>& faces, const Ring& upper, const Ring& lower) {
+  for (int k = 0; k < upper.count; ++k) {
+    faces.push_back({upper.at(k), upper.at(k + 1), lower.at(k + 1), lower.at(k)});
+  }
+}
 
 }  // namespace
 
@@ -47,17 +87,10 @@
 // first rim vertex lies at angle 0, so its x is the radius, which setCircleDivide reads back.
 void zm_Modify::makeCircle(int divide, double radius) {
   if (!isDivision(divide)) return;
-  const int rim = 4 * divide;
   std::vector<zm_Vector> positions = {zm_Vector(0, 0, 0)};
-  for (int k = 0; k < rim; ++k) {
-    const double t = k * pi / (2.0 * divide);
-    positions.emplace_back(radius * std::cos(t), radius * std::sin(t), 0.0);
-  }
+  const Ring rim = appendRim(positions, 4 * divide, radius, 0.0);
   std::vector<std::vector<int>> faces;
-  for (int k = 2; k <= rim; ++k) faces.push_back({1, k, k + 1});
-  // The closing triangle is written apart because k + 1 would run past the rim: with divide 1 the
-  // loop ends at {1, 4, 5} and this adds {1, 5, 2}.
-  faces.push_back({1, rim + 1, 2});
+  appendFan(faces, 1, rim, false);
   buildPrimitive(positions, faces);
 }
 
@@ -78,20 +111,12 @@
   positions.emplace_back(0, -radius, 0);
   const int last = static_cast<int>(positions.size());
   std::vector<std::vector<int>> faces;
-  for (int k = 2; k <= m; ++k) faces.push_back({1, k + 1, k});
-  faces.push_back({1, 2, m + 1});
   // First id of the ring next to the bottom pole: 2 + 8 * 2 = 18 for division 2. For division 1 it
-  // is 2, so one ring serves both fans and the loop over quads below does not run.
+  // is 2, so one ring serves both fans and the loop over bands below does not run.
   const int lastRing = 2 + m * (2 * divide - 2);
-  for (int j = 0; j <= m - 2; ++j) faces.push_back({last, lastRing + j, lastRing + j + 1});
-  faces.push_back({last, lastRing + m - 1, lastRing});
-  for (int i = 0; i <= 2 * divide - 3; ++i) {
-    const int r = 2 + m * i;
-    for (int j = 0; j < m; ++j) {
-      const int next = j == m - 1 ? r : r + j + 1;
-      faces.push_back({r + j, next, next + m, r + m + j});
-    }
-  }
+  appendFan(faces, 1, Ring{2, m}, true);
+  appendFan(faces, last, Ring{lastRing, m}, false);
+  for (int r = 2; r < lastRing; r += m) appendBand(faces, Ring{r, m}, Ring{r + m, m});
   buildPrimitive(positions, faces);
 }
 
@@ -101,23 +126,16 @@
   if (!isDivision(divide)) return;
   const int d = divide;
   std::vector<zm_Vector> positions = {zm_Vector(0, 0, 0)};
+  const Ring bottom = appendRim(positions, d, bottomRadius, 0.0);
+  positions.emplace_back(0, 0, -height);
+  const Ring top = appendRim(positions, d, topRadius, -height);
+  std::vector<std::vector<int>> faces;
+  // The faces go sector by sector, not fan by fan: a face's place in this list is its loop id.
   for (int k = 0; k < d; ++k) {
-    const double t = 2.0 * k * pi / d;
-    positions.emplace_back(bottomRadius * std::cos(t), bottomRadius * std::sin(t), 0.0);
-  }
-  positions.emplace_back(0, 0, -height);
-  for (int k = 0; k < d; ++k) {
-    const double t = 2.0 * k * pi / d;
-    positions.emplace_back(topRadius * std::cos(t), topRadius * std::sin(t), -height);
-  }
-  std::vector<std::vector<int>> faces;
-  for (int k = 0; k < d; ++k) {
-    const int b = k + 2;
-    const int u = d + 3 + k;
-    // The last sector wraps to the start of each rim: with d = 4 and k = 3, b = 5 and u = 10 are
-    // followed by nb = 2 and nu = 7.
-    const int nb = k == d - 1 ? 2 : k + 3;
-    const int nu = k == d - 1 ? d + 3 : d + 4 + k;
+    const int b = bottom.at(k);
+    const int u = top.at(k);
+    const int nb = bottom.at(k + 1);
+    const int nu = top.at(k + 1);
     faces.push_back({1, b, nb});
     faces.push_back({d + 2, nu, u});
     faces.push_back({b, u, nb});
@@ -133,14 +151,11 @@
   if (!isDivision(divide)) return;
   const int d = divide;
   std::vector<zm_Vector> positions = {zm_Vector(0, 0, 0), zm_Vector(0, 0, -height)};
-  for (int k = 0; k < d; ++k) {
-    const double t = 2.0 * k * pi / d;
-    positions.emplace_back(radius * std::cos(t), radius * std::sin(t), 0.0);
-  }
+  const Ring rim = appendRim(positions, d, radius, 0.0);
   std::vector<std::vector<int>> faces;
   for (int k = 0; k < d; ++k) {
-    const int c = k + 3;
-    const int n = k == d - 1 ? 3 : k + 4;
+    const int c = rim.at(k);
+    const int n = rim.at(k + 1);
     faces.push_back({1, c, n});
     faces.push_back({2, n, c});
   }
